In the per-section problem list, a reason or path that is too long for its box under the summary is simply cut off. Nothing shows that text is missing, and the part lost is the end, where a path names the file or key concerned. Two different problems can therefore look the same. When the detail text does not fit, the row should show its beginning and its end with a visible mark for what is left out between them. Text that fits should look as it does now. Rows that cannot be seen should not cost any drawing work.

The detail block of `DrawRow` takes `info.DetailText()` and hands it to `DrawTextW` with `DT_WORDBREAK | DT_NOPREFIX`, inside a rectangle built from `kDetailArea`. The absence of `DT_NOCLIP` is deliberate, because a longer text must not run into the next row. The clipping protects the neighbouring row, but whatever lies below the box disappears without any sign. The summary just above does better, since it is drawn with `DT_END_ELLIPSIS` and so admits when it is cut.

The lost part is the worst one to lose. The detail is a registry or file path, or a reason that contains one, and `DetailText()` puts a space after each backslash so that it wraps there. The start of such a path is usually shared by many problems, while the end identifies the file or key. Two rows whose paths differ only in the last component can look identical, and the user has to choose between them with a check box.

The obvious small fix is to add `DT_END_ELLIPSIS` to the detail flags. That would at best mark the cut, and it would still drop the end of the text. `DT_PATH_ELLIPSIS` aims at the middle, but it is meant for a path on one line, and this text wraps over several lines and may be a sentence. Making rows taller is not an option either, because `kRowHeight` is one fixed value on which the mapping between rows and positions rests. I therefore shorten the string myself before drawing it, and leave out the middle.

The shortening needs a reliable answer to whether a text fits. `DetailFits` asks `DrawTextW` itself with `DT_CALCRECT`, using the same `kDetailFormat` flags as the real drawing and the font already selected in the DC. Measurement and drawing then wrap under the same rules. Estimating from an average character width would be cheaper, but it would be wrong for paths that break at uneven places.

The height comparison needs care. `kDetailArea` runs from 20 to 55, so the box is 35 pixels high, while the detail font is created with a height of 12. Three lines need 36 pixels, so a strict comparison would shorten a three-line text that today loses only its last pixel row. I round the box to the nearest whole number of lines instead. With a `tmHeight` of 12 that is (35 + 6) / 12, which gives 3 lines, or 36 pixels allowed. A three-line text passes and is drawn as it is now, whereas a four-line text measures 48 and is shortened. Today that fourth line would start at 36, below the box, and vanish completely.

Width matters as well. A single component without any space cannot wrap, and `DT_CALCRECT` reports it by widening the rectangle. At present such a word runs past the right edge of the box and is clipped there. The box runs from 25 to 410, so `DetailFits` compares the measured right edge with 385 and treats a wider result as not fitting. The same shortening then handles this case. I expect the blank at which a line wraps not to count towards the measured width, but this still has to be checked with a line that ends exactly at the edge.

`OmitMiddle` builds a candidate from a number of characters to keep, half from each end, with the odd one going to the end of the text. For the eleven characters `ABCDEFGHIJK` with 5 kept, the head is 2 characters and the tail starts at index 8, so the result is `AB... IJK`. The mark `kOmission` ends in a blank so that a line can also wrap after it, just as the detail wraps after its backslashes. Blanks at the start of the tail are skipped to avoid doubling that one. If either cut would fall inside a surrogate pair, the remaining half is dropped too, so a file name with such characters does not show a broken glyph.

`FitDetail` finds how many characters can stay by bisection between 0, taken as fitting, and the full length, already known not to fit. A text of 200 characters is tried at 100 first, and then at 150 or 50, so roughly eight measurements settle it. Wrapping makes the result not strictly monotonic, since one more character can move a break. The search may therefore miss a slightly longer candidate, but it returns either a string that passed `DetailFits` or the bare mark, so an imperfect order only costs a few characters.

Failure needs a defined outcome. If the text metrics or the measurement are unavailable, `DetailFits` answers true, and the text is drawn whole and clipped as today. An empty detail does no harm either: even if it were reported as not fitting, the loop condition `fits + 1 < tooMany` would be false at once, with no unsigned underflow. I keep the clipping in `DrawRow`, because the third line still overhangs the box by a pixel.

Measuring makes each long row more expensive, so `DrawRows` should not pay for rows that cannot show. Its condition currently accepts tops from `-kRowHeight` to `clientHeight + kRowHeight`. With a `clientHeight` of 300 and a scroll position of 120, that draws rows 1 to 8, although row 1 ends at 0 and rows 7 and 8 start at 300 and 360. The new condition accepts tops above -60 and up to 300, which leaves rows 2 to 7.

I keep equality at the lower edge on purpose. The client height arrives in 96-DPI pixels while the drawing is scaled, so it is probably rounded, and a row starting exactly at `clientHeight` might still own a sliver of the window. At the upper edge no such allowance is needed, because a row whose top is -60 ends exactly at 0. This narrowing changes nothing on the screen.

A test can draw into a memory bitmap and compare pixels. Two problems with long paths that differ only in the last component should give different detail areas, where today they can give equal ones. A three-line detail should match a plain `DrawTextW` call with the same flags, and a very long one should leave the row below untouched. One overlong component without blanks, and a text with surrogate pairs near the cuts, complete the useful cases.

@@ -2,13 +2,18 @@
  * Draws and toggles the problems of one section, one fixed-height row each, over a span borrowed
  * from the caller. Fill resets the clicked row and sizes the content to the number of rows times
  * the row height. A click maps its content y to a row, flips that problem's Selected flag, marks
- * it as the clicked row, and redraws it along with the row clicked before. Drawing skips rows far
- * outside the visible height.
+ * it as the clicked row, and redraws it along with the row clicked before. A detail text too long
+ * for its box is drawn without its middle, so that its beginning and its end both show. Drawing
+ * skips rows outside the visible height.
  */
 #include "ui/SectionResultsContainer.h"
 
 #include "res/resource.h"
 #include "ui/Looks.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,8 +22,67 @@
 constexpr int kRowLineWidth = 600;
 constexpr int kSummaryHeight = 14;
 constexpr int kDetailHeight = 12;
+// How the detail text is wrapped, both when it is measured and when it is drawn.
+constexpr UINT kDetailFormat = DT_WORDBREAK | DT_NOPREFIX;
+// Stands for the middle of a detail text that is too long; a line may wrap at its blank.
+constexpr std::wstring_view kOmission = L"... ";
 constexpr POINT kSummaryPlace{25, 5};
 constexpr POINT kCheckBoxPlace{5, 18};
+
+// Whether the text, wrapped as the detail is, fits a box of this size in the font selected in dc.
+// The box counts as the nearest whole number of lines: a last line that loses a pixel still fits.
+bool DetailFits(HDC dc, const std::wstring& text, int width, int height)
+{
+    TEXTMETRICW metrics{};
+    RECT needed{0, 0, width, 0};
+    // A text that cannot be measured is left as it is.
+    if (!::GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0 ||
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, kDetailFormat | DT_CALCRECT) == 0)
+        return true;
+    const int lines = (height + metrics.tmHeight / 2) / metrics.tmHeight;
+    // DT_CALCRECT widens the rectangle when a single word is wider than the box.
+    return needed.right <= width && needed.bottom <= lines * metrics.tmHeight;
+}
+
+// The text with only `kept` of its characters, half from each end (the odd one from the end),
+// and kOmission between them. A surrogate pair at a cut is dropped whole.
+std::wstring OmitMiddle(const std::wstring& text, size_t kept)
+{
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1]))
+        --head;
+    if (tail < text.size() && IS_LOW_SURROGATE(text[tail]))
+        ++tail;
+    while (tail < text.size() && text[tail] == L' ')
+        ++tail;
+    std::wstring shortened = text.substr(0, head);
+    shortened += kOmission;
+    shortened.append(text, tail, std::wstring::npos);
+    return shortened;
+}
+
+// The text itself when it fits the box, otherwise as much of both its ends as does.
+std::wstring FitDetail(HDC dc, const std::wstring& text, int width, int height)
+{
+    if (DetailFits(dc, text, width, height))
+        return text;
+    std::wstring best(kOmission);
+    // Bisects the number of characters kept; `best` is always a text that was found to fit.
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (fits + 1 < tooMany) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        std::wstring candidate = OmitMiddle(text, kept);
+        if (DetailFits(dc, candidate, width, height)) {
+            best = std::move(candidate);
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -95,10 +159,12 @@
     }
     {
         SelectObjectGuard font(dc, m_detailFont.get());
-        const std::wstring detail = info.DetailText();
         RECT area{kDetailArea.left, top + kDetailArea.top, kDetailArea.right, top + kDetailArea.bottom};
-        // Clipped to its box (no DT_NOCLIP): a longer text must not run into the next row.
-        ::DrawTextW(dc, detail.c_str(), static_cast<int>(detail.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
+        // The end of a path names the file or key, so a long text loses its middle instead.
+        const std::wstring detail =
+            FitDetail(dc, info.DetailText(), area.right - area.left, area.bottom - area.top);
+        // Clipped to its box (no DT_NOCLIP): the last line may be a little taller than the box.
+        ::DrawTextW(dc, detail.c_str(), static_cast<int>(detail.size()), &area, kDetailFormat);
     }
     UniqueGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, kRowLine));
     {
@@ -112,10 +178,11 @@
 void CSectionResultsContainer::DrawRows(HDC dc, int clientHeight)
 {
     for (int row = 0; row < static_cast<int>(m_problems.size()); ++row) {
-        // Row tops become client coordinates once the scroll position is subtracted. Only rows
-        // whose top lies within one row height of the visible area are drawn.
+        // Row tops become client coordinates once the scroll position is subtracted. Rows out of
+        // sight are skipped, since fitting a long detail text measures it several times. A row
+        // starting right at clientHeight is drawn: the scaled window may still show its edge.
         const int top = row * kRowHeight - GetScrollPosition();
-        if (top >= -kRowHeight && top <= clientHeight + kRowHeight)
+        if (top > -kRowHeight && top <= clientHeight)
             DrawRow(dc, row, top);
     }
 }
